When the pneumatic station is asked for a transfer while the joint steps of an earlier one are still queued, the new strokes are timed from the moment of the request. They overlap the steps still ahead of them, so the arm jumps instead of moving. A transfer that has strokes should start after the queued steps and keep its normal pace. A station with no queued moves should start immediately, as today.

`CimPneumaticTransfer` reads `platform::tick_count()` and gives that value to `arm_stroke` as the start of the way out, then adds half of `timePerMove` for the way back. It never looks at `e.moves`, although the entry may still hold nodes from an earlier transfer. The robot table runs due nodes strictly in list order, so a later transfer cannot overtake an earlier one. Its time keys can, however, expire while it waits, and the expired steps then probably run in a burst as soon as they are reached.

Take a `timePerMove` of 3200 and a fetch queued at tick 10000. A step is 100, the way back starts at 11600 and its last step has key 13100. If a put is requested at 10500, the present lines time its way out from 10500 and its way back from 12100. By the time the fetch's last step runs, the whole way out of the put and most of its way back are overdue. With the new start time, the put's way out begins at 13200 and its way back at 14800, so both strokes get their full time.

The start has to come from the queue. Refusing the request while nodes are pending would lose a command that is accepted today, and a stored "busy until" value would need a new field in the entry, which is declared elsewhere. The queue already holds the information: the last timed node plus one step is where the next transfer belongs. That step is the same 32nd of the move time that `arm_stroke` uses, so I put it in one small function that both places call, and the two cannot drift apart.

Gripper actions are queued with key 0, which means due at once, so a zero key says nothing about when the queue ends. A put of an object with capacity 3 can leave such an action at the very end of the list, so the search has to walk back past zero keys to the last real one. If no timed node is found, the start is the current tick. The same holds when the last key plus one step already lies before now, because an overdue queue should not pull the new keys into the past. Tick counts wrap at 32 bits, so I compare them with `platform::tick_not_before` instead of a plain comparison.

The capacity 3 path returns before any start time is needed and stays as it is. A test should use a manual clock and pin three cases. On an empty queue the first key equals the current tick. For a put requested during a fetch, the first key is one step after the fetch's last key. With a lone key-0 action queued, the start is still the current tick. Letting the tick count wrap between two transfers would be a useful fourth case.

@@ -28,6 +28,26 @@
     std::uint32_t start;
 };
 
+// A stroke has 16 steps of a 32nd of the move time, so two strokes fill it: for 3200 a step is
+// 100 and the way back starts 1600 after the way out.
+std::uint32_t step_time(const CimRobotEntry& e) {
+    return static_cast<std::uint32_t>(e.timePerMove / 32);
+}
+
+// When the way out starts: now, or one step after the last timed node still queued, so that a
+// transfer asked for while the station is moving follows the earlier one at its own pace.
+std::uint32_t transfer_start(const CimRobotEntry& e) {
+    const std::uint32_t now = platform::tick_count();
+    for (auto node = e.moves.rbegin(); node != e.moves.rend(); ++node) {
+        // Key 0 means at once (the gripper actions), which tells nothing about the queue's end.
+        if (node->timeKey == 0) continue;
+        const std::uint32_t next = node->timeKey + step_time(e);
+        // An overdue queue must not pull the new steps into the past.
+        return platform::tick_not_before(next, now) ? next : now;
+    }
+    return now;
+}
+
 void add_joint_step(SimWindowContext& context, CimRobotEntry& e, int arm, float lift, float turn, std::uint32_t at) {
     const float values[5] = {lift, turn, 0, 0, 0};
     AddCimMove(context, e, values, static_cast<float>(arm), at);
@@ -44,9 +64,7 @@
         rotation = -rotation;
         lift = -lift;
     }
-    // A stroke has 16 steps of a 32nd of the move time, so two strokes fill it: for 3200 a step is
-    // 100 and the way back starts at 1600.
-    const std::uint32_t dt = static_cast<std::uint32_t>(e.timePerMove / 32);
+    const std::uint32_t dt = step_time(e);
     std::uint32_t at = s.start;
     // No swing when fetching with the part arm or from the station itself, nor when placing a
     // template on another device.
@@ -108,10 +126,11 @@
         if (!fetch) AddCimGripperAction(context, e, action, e.approachAngle, offset, object, hang, 0);
         return 0;
     }
-    const std::uint32_t now = platform::tick_count();
-    arm_stroke(context, e, {fetch, arm, self, true, now});
+    // Taken before anything is queued here: it looks at the nodes of earlier transfers.
+    const std::uint32_t start = transfer_start(e);
+    arm_stroke(context, e, {fetch, arm, self, true, start});
     AddCimGripperAction(context, e, action, e.approachAngle, offset, object, hang, 0);
-    arm_stroke(context, e, {fetch, arm, self, false, now + static_cast<std::uint32_t>(e.timePerMove / 2)});
+    arm_stroke(context, e, {fetch, arm, self, false, start + static_cast<std::uint32_t>(e.timePerMove / 2)});
     return 0;
 }
 
